The tests of the database window take the user out of it almost only by the CANCEL button, although the File menu's return item, Escape and the title bar are meant to do the same. A window that forgot to bring the previous catalogue back on one of them would go unnoticed. Cover these ways out after a failed connection, when the previous catalogue is gone too, and when no connection was tried, also with text left in the boxes. Cover repeated failures before leaving, and a corrected location that opens after a failed attempt.

The tests that end with the user leaving the window are `failedAttemptGoesBackToThePreviousCatalogue`, `previousCatalogueGoneToo` and `leavingWithoutAnAttemptChangesNothing`. Each of them performs its leaving step with `QTest::mouseClick(w->cmdReturn, Qt::LeftButton)`. The title bar comes in only at the end of `previousCatalogueGoneToo`, as what closes the window after a refusal. So the ordinary way back to the previous catalogue is pinned for one button alone.

That matters because the window promises more than one button. Its `returnStep()` is documented as serving CANCEL, the "&Return to Main Menu" item, Escape and the close box alike, with one difference: the close box closes the window even when the previous database cannot be opened again. These ways reach the step by different routes: a button's click, an action's trigger, the dialog's `reject()` and a close event. A mistake in the wiring of one route does not show in a test that uses another.

The cost of such a mistake is real for the user. After a failed attempt the window has to reopen the previous catalogue as it goes. If Escape merely hid the dialog, the program would probably carry on without its catalogue connection, and the click on `cmdReturn` would still pass its test.

I put the ways out behind one helper, `leaveBy`, which takes the way as a `QString` and performs it: a click, `mnuReturn->trigger()`, an Escape key sent to the window, or `ClickCloseBox`. A string column fits the other data-driven tests here better than an enumeration of my own. An unknown word ends in `QFAIL`, so that a misspelt row cannot pass by doing nothing. `mnuReturn` is a `QAction`, which gets its own include because the test now calls a member of it.

The alternative is a separate test function for each way. That would repeat the same preparation and the same checks four times, and the copies would drift apart. The promise is that the ways are alike, so the same checks on every row express it best. The name of a failing row then says which route is broken.

I trigger the menu's action directly instead of opening the menu with the keyboard. What I want to pin is that the item leads to the Return step. Opening menus by key brings in window activation and focus, which are another subject and would make these rows depend on things they do not check.

For the failed attempt, each of the four ways gets a row with one failure. The expectations after leaving stay exactly those in place for CANCEL: no further message box, `frmDatabase` unloaded once, the connection open, `gConnectString` equal to `previous` and `gProviderID` equal to 2. The close box belongs in this list, because here the reopening succeeds and nothing sets it apart from the others.

Two more rows fail twice before leaving. The window has to remember the previous connection over more than one attempt. A plausible mistake is to remember whatever the last attempt left behind, and a single failure cannot reveal that. The checks that follow an attempt therefore run inside the loop, after every failure, and the number of boxes is compared with the number of the attempt.

Take the row with Escape and two failures. The present lines have no such input: they make one attempt, expect one box and click `cmdReturn`. In the new lines the first pass expects one box and the second pass two, each with `gConnectString` equal to `previous` and an empty `storedConnection()`. After Escape the count must still be two, since reopening the previous catalogue asks nothing.

The preparation of a failed attempt stands in both `failedAttemptGoesBackToThePreviousCatalogue` and `previousCatalogueGoneToo`: provider 2, a location under `Nowhere`, the answer OK and a click on `cmdBuildConnection`. The loop and the further test need it as well, so I move it into `failToConnect`. The helper checks nothing itself, and each test keeps its own expectations next to what it is about.

The question after a failure offers OK "to try again", yet these tests only ever go back afterwards. I add the other outcome: one failure, then the path of a copied catalogue under `Other`. The window should then leave with that location in `gConnectString`, `gDatabaseLocation` and the stored setting, and with no second box. This guards against the memory of the failed attempt surviving the success and putting the previous catalogue back over the one just chosen.

When the previous catalogue has been renamed away, only three ways belong in the rows: CANCEL, the menu item and Escape. Each must produce the question of the reopening and then the sentence about a valid database location, which makes three boxes in all, and the window must stay. The close box is the documented exception, so it stays out of the rows, and the comment now says that the other ways keep the window.

Leaving without an attempt gets the four ways, each with untouched boxes and with a letter typed into `txtDataSource` and `txtServer`. For the row "close box, typed", `gConnectString` must still be `kept`, `gDatabaseLocation` must be `/kept/` and `gProviderID` must be 3. I keep provider 3 selected, so the row is about abandoned text and not about changing the type. The comment already claims that nothing is saved, so I also compare `storedConnection()` with an empty string.

One practical point comes with those rows. `ShowDatabaseWindow` makes its own window, and the recording window service notes an unload instead of performing it. With eight rows, up to eight windows could stay behind. I therefore hand the window to `m_window`, which `load()` also fills, so that it can go with the others after each row. As `m_window` is a `QPointer`, a window that is already gone does no harm.

@@ -1,6 +1,6 @@
 // The database window on its real widgets: the provider list from the control database, the
-// fields each provider type shows, its three refusals, Browse, Make Connection and the way back
-// to the previous database after a failed attempt.
+// fields each provider type shows, its three refusals, Browse, Make Connection, another try or the
+// way back to the previous database after a failed attempt, and the ways out of the window.
 #include "buttonnames.h"
 #include "cataloguefault.h"
 #include "controltables.h"
@@ -26,6 +26,7 @@
 #include "testprogramfolder.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -88,6 +89,32 @@
     void select(frmDatabase *w, int providerId)
     {
         w->cboDataProvider->setCurrentIndex(w->cboDataProvider->findData(providerId));
+    }
+
+    // Make Connection for a catalogue in a folder that does not exist, the question that follows
+    // answered OK: the window stays for another try.
+    void failToConnect(frmDatabase *w)
+    {
+        select(w, 2);
+        w->txtDataSource->setText(m_folder->filePath("Nowhere/ZorvaksDB.mdb"));
+        m_messages->answer(vbOK);
+        QTest::mouseClick(w->cmdBuildConnection, Qt::LeftButton);
+    }
+
+    // Leaves the window as the user does: by "CANCEL", the File menu's item ("menu"), "Escape" or
+    // the title bar's "close box".
+    void leaveBy(const QString &way, frmDatabase *w)
+    {
+        if (way == "CANCEL")
+            QTest::mouseClick(w->cmdReturn, Qt::LeftButton);
+        else if (way == "menu")
+            w->mnuReturn->trigger();
+        else if (way == "Escape")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (way == "close box")
+            ClickCloseBox(w);
+        else
+            QFAIL(qPrintable("No such way out of the window: " + way));
     }
 
 private slots:
@@ -475,45 +502,86 @@
     }
 
     // A failed attempt answered OK keeps the window with the previous connection in force (and
-    // unsaved); CANCEL then opens the previous catalogue again and leaves.
+    // unsaved), however often it is repeated; each way out then opens the previous catalogue again
+    // and leaves.
+    void failedAttemptGoesBackToThePreviousCatalogue_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("failures");
+        for (const char *way : {"CANCEL", "menu", "Escape", "close box"})
+            QTest::addRow("%s", way) << way << 1;
+        for (const char *way : {"CANCEL", "Escape"})
+            QTest::addRow("%s after two failures", way) << way << 2;
+    }
     void failedAttemptGoesBackToThePreviousCatalogue()
     {
+        QFETCH(QString, way);
+        QFETCH(int, failures);
         openPrevious();
         const QString previous = gConnectString;
         frmDatabase *w = load();
-        select(w, 2);
-        w->txtDataSource->setText(m_folder->filePath("Nowhere/ZorvaksDB.mdb"));
-        m_messages->answer(vbOK);
-        QTest::mouseClick(w->cmdBuildConnection, Qt::LeftButton);
-        QCOMPARE(m_messages->boxes.size(), 1);
-        QVERIFY(m_messages->last().text.endsWith("Respond 'OK' to try again, or 'CANCEL' to exit program"));
-        QCOMPARE(gConnectString, previous);
-        QCOMPARE(storedConnection(), QString()); // the failed attempt is not what the next start tries
-        QVERIFY(m_windows->unloaded.isEmpty());
-        QVERIFY(!QFile::exists(m_folder->filePath("Nowhere/ZorvaksDB.mdb")));
-
-        QTest::mouseClick(w->cmdReturn, Qt::LeftButton);
-        QCOMPARE(m_messages->boxes.size(), 1);
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            failToConnect(w);
+            QCOMPARE(m_messages->boxes.size(), attempt);
+            QVERIFY(m_messages->last().text.endsWith("Respond 'OK' to try again, or 'CANCEL' to exit program"));
+            QCOMPARE(gConnectString, previous);
+            QCOMPARE(storedConnection(), QString()); // the failed attempt is not what the next start tries
+            QVERIFY(m_windows->unloaded.isEmpty());
+            QVERIFY(!QFile::exists(m_folder->filePath("Nowhere/ZorvaksDB.mdb")));
+        }
+
+        leaveBy(way, w);
+        QCOMPARE(m_messages->boxes.size(), failures);
         QCOMPARE(m_windows->unloaded, QStringList{"frmDatabase"});
         QVERIFY(cnZorvaks && cnZorvaks->State() == adStateOpen);
         QCOMPARE(gConnectString, previous);
         QCOMPARE(gProviderID, 2);
     }
 
-    // When the previous catalogue cannot be opened either, the window says so and stays; closing
-    // it from its title bar runs the same step and closes it all the same.
+    // A failed attempt answered OK, then a location that opens: the window leaves with the new
+    // catalogue in force and stored, and does not go back to the previous one.
+    void anotherTryAfterAFailedAttempt()
+    {
+        const QString other = m_folder->filePath("Other/ZorvaksDB.mdb");
+        QVERIFY(QDir().mkpath(m_folder->filePath("Other")));
+        QVERIFY(QFile::copy(m_folder->filePath("ZorvaksDB.mdb"), other));
+        openPrevious();
+        frmDatabase *w = load();
+        failToConnect(w);
+        QCOMPARE(m_messages->boxes.size(), 1);
+        QVERIFY(m_windows->unloaded.isEmpty());
+
+        select(w, 2);
+        w->txtDataSource->setText(other);
+        QTest::mouseClick(w->cmdBuildConnection, Qt::LeftButton);
+        QCOMPARE(m_messages->boxes.size(), 1);
+        QCOMPARE(gConnectString, LocalFileConnectString(ProviderJet40, other));
+        QCOMPARE(gDatabaseLocation, other);
+        QCOMPARE(gProviderID, 2);
+        QCOMPARE(storedConnection(), LocalFileConnectString(ProviderJet40, other));
+        QCOMPARE(m_windows->unloaded, QStringList{"frmDatabase"});
+        QVERIFY(cnZorvaks && cnZorvaks->State() == adStateOpen);
+    }
+
+    // When the previous catalogue cannot be opened either, the window says so and stays, left by
+    // CANCEL, the menu or Escape; closing it from its title bar runs the same step and closes it
+    // all the same.
+    void previousCatalogueGoneToo_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"CANCEL", "menu", "Escape"})
+            QTest::addRow("%s", way) << way;
+    }
     void previousCatalogueGoneToo()
     {
+        QFETCH(QString, way);
         openPrevious();
         QVERIFY(QFile::rename(m_folder->filePath("ZorvaksDB.mdb"), m_folder->filePath("moved.mdb")));
         frmDatabase *w = load();
-        select(w, 2);
-        w->txtDataSource->setText(m_folder->filePath("Nowhere/ZorvaksDB.mdb"));
-        m_messages->answer(vbOK);
-        QTest::mouseClick(w->cmdBuildConnection, Qt::LeftButton);
+        failToConnect(w);
 
         m_messages->answer(vbOK); // the reopening's own question
-        QTest::mouseClick(w->cmdReturn, Qt::LeftButton);
+        leaveBy(way, w);
         QCOMPARE(m_messages->boxes.size(), 3);
         QCOMPARE(m_messages->last().text, QString("You must specify a valid database location"));
         QCOMPARE(m_messages->last().style, vbOKOnly | vbExclamation);
@@ -561,16 +629,33 @@
         QCOMPARE(GetProviderName(5), QString("MariaDB Unicode"));
     }
 
-    // Shown and left without an attempt: nothing is opened, saved or changed.
+    // Shown and left without an attempt, whichever way and whatever was typed into its boxes:
+    // nothing is opened, saved or changed.
+    void leavingWithoutAnAttemptChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("typed");
+        for (const char *way : {"CANCEL", "menu", "Escape", "close box"}) {
+            QTest::addRow("%s", way) << way << false;
+            QTest::addRow("%s, typed", way) << way << true;
+        }
+    }
     void leavingWithoutAnAttemptChangesNothing()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, typed);
         gConnectString = "kept";
         gDatabaseLocation = "/kept/";
         gProviderID = 3;
-        m_windows->onShowModal = [](QWidget *shown) {
+        m_windows->onShowModal = [&](QWidget *shown) {
             auto *w = qobject_cast<frmDatabase *>(shown);
+            m_window = w; // its unload is only recorded: cleanup() deletes it
             w->show();
-            QTest::mouseClick(w->cmdReturn, Qt::LeftButton);
+            if (typed) {
+                for (QLineEdit *box : {w->txtDataSource, w->txtServer})
+                    QTest::keyClicks(box, "x");
+            }
+            leaveBy(way, w);
             return 0;
         };
         ShowDatabaseWindow();
@@ -579,6 +664,7 @@
         QCOMPARE(gConnectString, QString("kept"));
         QCOMPARE(gDatabaseLocation, QString("/kept/"));
         QCOMPARE(gProviderID, 3);
+        QCOMPARE(storedConnection(), QString());
         QVERIFY(!cnZorvaks);
         QVERIFY(m_messages->boxes.isEmpty());
     }
